The face tests for IMGButton only ever give a button separate images for its on and off states. A button whose images are set once for both states through setButtonsImages goes untested, so a mistake in that setup would pass unnoticed. The parameterised face check also compares just the start piece, so swapped middle or end names slip through there. Please cover buttons with one image set for both states, at rest, pressed and disabled, and through a completed click, including the title colour. Make the face check compare the start, middle and end pieces.

IMGButton has two ways to receive its artwork. setButtonImages takes eighteen names, nine for each state, while setButtonsImages takes nine names that serve the on and off states alike. The button helper in these tests calls setNamedImages for every button it builds, so a test that uses the helper starts from the eighteen-name form. The nine-name form has its own parameter order and has to fill both states, which makes a misplaced name an easy mistake.

The second weakness is in the face check itself. FaceCase holds a startImage, and the test compares it with drawnImageNames().value(0) alone. Take the row for an enabled, unpressed button in state 0: it expects "offSt". If the middle name of that slot were mixed up with the one for the pressed slot, the drawing would report "offDwnMd" as its second name and this row would still pass.

The names in the eighteen-name set follow a pattern that makes the stronger check cheap. Each slot has a common beginning, such as "off", "offDwn" or "offDis", followed by "St", "Md" or "En". I can therefore store the slot in FaceCase and build the three expected names from it. The alternative is two more string fields in each row, but that triples the image names in the table and gives the expectations themselves more room for typing errors.

With the slot in place, the row for state 0 at rest carries "off" and expects the list "offSt", "offMd", "offEn". The mixed-up middle name from before now fails, because the second element differs. I compare the whole list instead of three separate values, since drawnImageNames is declared as giving the start, middle and end names of the last drawing. A wrong order or an extra name then fails as well, and one failure message shows the full list.

For the nine-name form I add a second setup function beside setNamedImages, with names that begin with "both". They have to differ from the "on" and "off" names so that a failure shows at once which setup produced it. The button helper gets a trailing flag that defaults to false, so a call such as button("Scan", 120, 30) keeps building the same button as today. A separate helper would repeat the resize and setText steps for no gain.

FaceCase needs the same choice, because the existing test body already does what a shared-image case needs: it sets four colours, applies the state, optionally presses, sets the enabled flag and grabs. I put the flag last with a default of false, so the rows for separate images can leave it out. Writing a second parameterised test would duplicate that body, including its check that a press disables the button, and the two copies could drift apart.

The new rows repeat the same eight combinations of enabled flag, state and press. For an enabled button in state 1 with a press under way, the separate images give the slot "onDwn" and a red title. With shared images the slot is "bothDwn" and the title is still red. For state 0 the slot is again "bothDwn", but the title is green. The pairs show the point of the nine-name form: the images ignore the state, and the colour does not.

The disabled rows deserve the same care. In the test the press comes before setEnabled, so a disabled row with a press checks that the disabled images win over the pressed ones. I keep both the pressed and the unpressed variant for the shared set. They expect "bothDis" in either state, with yellow for off and blue for on. A setup that filled the disabled names of one state only would fail in the rows of the other.

The rows set the state directly, whereas a user changes it by clicking. I therefore want one short test that grabs a shared-image button at rest, presses and releases it inside its bounds, and grabs it again. The image names must equal the first list, and the title must now have the on colour, which the test sets to red. That colour check also guards the comparison of names, since a click that failed to toggle the state would leave the images unchanged too. The test relies on the button re-enabling itself after a click, which is its default; otherwise the second drawing would use the disabled face.

None of this needs a new header. The image names do not have to exist as real resources, because the checks concern the chosen names and not the painted pixels, and the present tests probably already work that way. The comment above FaceCase has to describe the slot and the new flag, and the comment in the test body has to speak of three pieces instead of the first one. The title colour comparison stays as it is.

@@ -20,11 +20,21 @@
         "offDisEn");
 }
 
-// Builds a button with the named images, the given size and the given title.
-std::unique_ptr<IMGButton> button(const QString &title, int w, int h)
+// Nine names given once for both states, so a drawing tells its slot but not its state.
+void setSharedImages(IMGButton &button)
+{
+    button.setButtonsImages("bothSt", "bothMd", "bothEn", "bothDwnSt", "bothDwnMd", "bothDwnEn",
+        "bothDisSt", "bothDisMd", "bothDisEn");
+}
+
+// Builds a button of the given size and title, with the named images or, if asked, the shared ones.
+std::unique_ptr<IMGButton> button(const QString &title, int w, int h, bool sharedImages = false)
 {
     auto b = std::make_unique<IMGButton>();
-    setNamedImages(*b);
+    if (sharedImages)
+        setSharedImages(*b);
+    else
+        setNamedImages(*b);
     b->resize(w, h);
     b->setText(title);
     return b;
@@ -33,13 +43,15 @@
 } // namespace
 
 // One face probe: the enabled flag, the state (0 gives the off images, 1 the on ones), whether a
-// press comes first, and the expected start piece and title colour.
+// press comes first, the expected slot and title colour, and whether the button has one set of
+// images for both states. The slot is the common beginning of its three image names.
 struct FaceCase {
     bool enabled;
     int state;
     bool pressed;
-    QString startImage;
+    QString slot;
     QColor color;
+    bool sharedImages = false;
 };
 
 class IMGButtonFaces : public ::testing::TestWithParam<FaceCase>
@@ -49,7 +61,7 @@
 TEST_P(IMGButtonFaces, ChoosesImagesAndTitleColourByEnabledStateAndPress)
 {
     const FaceCase &c = GetParam();
-    auto b = button("Scan", 120, 30);
+    auto b = button("Scan", 120, 30, c.sharedImages);
     b->setColorOnState(Qt::red);
     b->setColorOffState(Qt::green);
     b->setColorOnStateDis(Qt::blue);
@@ -64,19 +76,32 @@
     }
     b->setEnabled(c.enabled);
     b->grab();
-    // value(0) is the first piece drawn, the start piece of the chosen slot.
-    EXPECT_EQ(b->drawnImageNames().value(0), c.startImage);
+    // The names are the start, middle and end pieces of the chosen slot, in that order.
+    const QStringList pieces { c.slot + "St", c.slot + "Md", c.slot + "En" };
+    EXPECT_EQ(b->drawnImageNames(), pieces);
     EXPECT_EQ(b->drawnTextColor(), c.color);
 }
 
 // Enabled buttons use the down images only while pressed, and disabled ones always use the
 // disabled images; the title colour follows only state and enabled, never the press.
 INSTANTIATE_TEST_SUITE_P(States, IMGButtonFaces,
-    ::testing::Values(FaceCase { true, 0, false, "offSt", Qt::green },
-        FaceCase { true, 0, true, "offDwnSt", Qt::green }, FaceCase { true, 1, false, "onSt", Qt::red },
-        FaceCase { true, 1, true, "onDwnSt", Qt::red }, FaceCase { false, 0, false, "offDisSt", Qt::yellow },
-        FaceCase { false, 0, true, "offDisSt", Qt::yellow },
-        FaceCase { false, 1, false, "onDisSt", Qt::blue }, FaceCase { false, 1, true, "onDisSt", Qt::blue }));
+    ::testing::Values(FaceCase { true, 0, false, "off", Qt::green },
+        FaceCase { true, 0, true, "offDwn", Qt::green }, FaceCase { true, 1, false, "on", Qt::red },
+        FaceCase { true, 1, true, "onDwn", Qt::red }, FaceCase { false, 0, false, "offDis", Qt::yellow },
+        FaceCase { false, 0, true, "offDis", Qt::yellow },
+        FaceCase { false, 1, false, "onDis", Qt::blue }, FaceCase { false, 1, true, "onDis", Qt::blue }));
+
+// With one set of images for both states the slot follows only enabled and press, while the title
+// colour still tells the states apart.
+INSTANTIATE_TEST_SUITE_P(SharedImages, IMGButtonFaces,
+    ::testing::Values(FaceCase { true, 0, false, "both", Qt::green, true },
+        FaceCase { true, 0, true, "bothDwn", Qt::green, true },
+        FaceCase { true, 1, false, "both", Qt::red, true },
+        FaceCase { true, 1, true, "bothDwn", Qt::red, true },
+        FaceCase { false, 0, false, "bothDis", Qt::yellow, true },
+        FaceCase { false, 0, true, "bothDis", Qt::yellow, true },
+        FaceCase { false, 1, false, "bothDis", Qt::blue, true },
+        FaceCase { false, 1, true, "bothDis", Qt::blue, true }));
 
 // After the on face is drawn, switching to MixedState and disabling still draws onMd as the middle
 // piece rather than a disabled piece.
@@ -264,6 +289,20 @@
     EXPECT_EQ(b->state(), IMGButton::OffState);
 }
 
+// The click still toggles the state, but with shared images only the title colour shows it.
+TEST(IMGButton, ClickWithSharedImagesChangesOnlyTheTitleColour)
+{
+    auto b = button("Scan", 120, 30, true);
+    b->setColorOnState(Qt::red);
+    b->grab();
+    const QStringList rest = b->drawnImageNames();
+    MouseEvents::press(b.get(), QPointF(10, 10));
+    MouseEvents::release(b.get(), QPointF(10, 10));
+    b->grab();
+    EXPECT_EQ(b->drawnImageNames(), rest);
+    EXPECT_EQ(b->drawnTextColor(), QColor(Qt::red));
+}
+
 TEST(IMGButton, ReleaseOutsideSendsNothingButReenables)
 {
     auto b = button("Scan", 120, 30);
